The argument tests check the less usual last components, such as an empty one, a lone dot or an over-long name, after very few start directories. A split that goes wrong only after a slash, a drive-relative path or a directory with a dot in its name could therefore pass unnoticed. Please cover these combinations, including start directories that are missing, empty, hidden or longer than eight characters. Also cover a last component that names a directory, dotted names behind several start forms, more arguments that start at the drive root, and blanks inside a path. The existing checks must stay.

The argument has to be cut in two: a start directory, shown as typed, and a last component, which becomes the pattern. Both halves have many forms, and a mistake in the cut can depend on the pair. A dot in the directory part could be taken for the start of the extension, or a slash could be honoured before `*.BAT` and mishandled before nothing at all.

The present rows vary one half at a time. Around `PatternCaseIgnored` and `CaseMismatchedStart` the pattern is a plain wildcard and only its case or the directory's case changes. The empty last component appears in `TrailingBackslashListsAll`, which uses an absolute path with a drive and ends in a backslash. The rows for missing starts use `*.*` or `*.BAT`, as in `NOPE\*.*`, and `FileAsStart` uses `*.*` with `DOCS\readme.txt\*.*`.

I could add more single rows to the `Search` tables, but covering pairs that way means repeating the same expected lines many times. The better fit is `::testing::Combine`: one list of start forms, one list of last components, and a test for each pair. Ten starts and eleven last components give 110 tests, and a new form on either side later costs one line.

For this to work, all the starts must name the same directory, so that the expected entries depend only on the last component. I choose `DOCS/OLD.DIR`. Its name has a dot, so each start that spells the name checks that the extension is looked for only after the last separator. It also holds names longer than eight characters, which the cutting of the pattern needs, and the table gives no lines for subdirectories below it.

The expected lines stay written out in full, in one table called `OLD_DIR`, with `%` standing for the typed directory. Each last component that finds only some of the entries selects its lines through `linesNamed`, which the harness already provides, and every one states its count as a literal. I keep that count separate on purpose: if a name in the selection were misspelled, the summary would disagree with the listing and the test would fail, instead of quietly expecting less.

Take `DOCS/OLD.DIR/.` as an example. The present rows around these places have no such argument, so nothing there pins it down. In the new suite the start is `DOCS/OLD.DIR/`, the last component is a lone dot, and the expected result is the two entries `.` and `..`, each line ending in `DOCS/OLD.DIR/`, with count 2. If the dot in `OLD.DIR` were taken for the extension, or the slash were not a separator there, the listing or the status text would differ.

A second example is `C:DOCS\OLD.DIR\VERYLONGNAME.TEXT`. The pattern is cut to `VERYLONG.TEX`, so both `verylongname.text` and `VeryLongOther.TEXAS` are expected, while `verylong.tx` is not. With `VERYLONG` alone as the last component the extension is free, so the expected count rises from 2 to 3. Having these two next to each other separates the cutting of the name from the cutting of the extension.

The cut applies to the pattern and must not apply to the directory. That needs a small fixture of its own, with two directories that would share the short form `VERYLONG.FOL`. Typing either long name, one of them in lower case, has to reach exactly that directory, and typing `VERYLONG.FOL\` has to behave as a missing start with count 0. I run these through `expectWalk`, so they are checked both with and without a terminal.

Some cases do not belong in the pair table because their start differs. A missing start, or a file used as one, should give the typed text and count 0 whatever follows it, so I add rows with nothing, a lone dot and a bare name after it. `EMPTY\` with nothing after it should list `.` and `..`, which complements the present `EMPTY\*.TXT` row with its count of 0. `DOCS\.hidden\*.TXT` makes a dot-directory the start.

The opposite reading also deserves a check. Without a trailing separator, `DOCS\LETTERS` and `DOCS\OLD.DIR` are patterns searched for in `DOCS`, even though both name directories. Each should list one line, the directory's own entry. I place them just before the row for the trailing backslash, since the contrast between the two readings is the point.

In the dotted-name test each row runs with the fixed start `D\`, and the expected text has that start built into its format string. I move the start out of the format and run each row from `D\`, `D/`, `C:D\` and `D\..\D\`. The last one puts dots before the separator and after it. The present row `*.1`, which finds nothing because the extension after the first dot is `1.g`, keeps its expectation from all four starts. I also add `.GZ`, `X` and `NOTES`; the first two should find the same names as the present `*.GZ` and `X.*` rows.

Arguments without any directory start at the root of the drive. The present rows cover `C:` and `C:README`, but not `C:\` or `C:*.BAT`, nor a lone backslash. These only need rows in the `RootStart` table. I leave out a lone forward slash and a lower-case drive letter there, because the neighbouring rows do not settle how the root is shown for them.

Blanks matter because they are dealt with before the path is split. `QuotedBlank` already shows that a blank between a directory and a pattern makes two arguments. A blank inside a directory name or a file name should do the same, so `MY DOCS\*.BAT` and `DOCS\MY FILE.BAT` both belong with the usage cases rather than with the searches.

The main cost is running time. Each pair goes through `expectSearch`, which means two runs of the program on a tiny directory, so 110 pairs make 220 short runs. I accept that, since the alternative is to pick pairs by guesswork. Test names join the two labels with `With`, for example `SlashesWithLoneDot`, so a failure says at once which start and which last component disagree.

@@ -1,9 +1,12 @@
 // The argument and where the search starts: the split of the argument into a
 // start directory and a file pattern, relative, absolute and case-mismatched
-// start directories, a start directory that is missing, and the usage text.
+// start directories, the forms of the pattern after each form of the start
+// directory, a start directory that is missing, and the usage text.
 #include <signal.h>
 #include <string.h>
 #include <strings.h>
+
+#include <tuple>
 
 #include "cases.h"
 #include "harness.h"
@@ -164,6 +167,26 @@
                         {"DOS", "dos.sys", R"(     dos.sys       40 R  A 21/11/1980 14:30 %DOS\)"},
                     },
                     "3"},
+        // Without a separator after it, the name of a directory is a pattern
+        // too: the entry is listed, not what the directory holds.
+        SearchCase {"LastComponentIsADirectory",
+                    {R"(DOCS\LETTERS)"},
+                    "",
+                    "DOCS",
+                    R"(DOCS\)",
+                    {
+                        {"DOCS", "LETTERS", R"(     LETTERS   Directory  21/11/1980 14:30 %)"},
+                    },
+                    "1"},
+        SearchCase {"LastComponentIsADottedDirectory",
+                    {R"(DOCS\OLD.DIR)"},
+                    "",
+                    "DOCS",
+                    R"(DOCS\)",
+                    {
+                        {"DOCS", "OLD.DIR", R"(     OLD.DIR   Directory   9/01/1999  0:05 %)"},
+                    },
+                    "1"},
         // C:\DOS\: every entry under DOS, with . and .. of each directory.
         SearchCase {"TrailingBackslashListsAll",
                     {R"(C:@\DOS\)"},
@@ -284,6 +307,16 @@
                  R"(LETTER.DOC.OLD      301    A 10/10/2010 10:10 %)"},
             },
             "2"},
+        SearchCase {
+            "DotDirectory",
+            {R"(DOCS\.hidden\*.TXT)"},
+            "",
+            "DOCS/.hidden",
+            R"(DOCS\.hidden\)",
+            {
+                {"DOCS/.hidden", "secret.txt", R"(  secret.txt        1    A 21/11/1980 14:30 %)"},
+            },
+            "1"},
         SearchCase {"PatternCaseIgnored", {R"(DOCS\*.bAt)"}, "", "DOCS", R"(DOCS\)", BATS, "2"},
         SearchCase {"CaseMismatchedStart", {R"(docs\*.BAT)"}, "", "DOCS", R"(docs\)", BATS, "2"},
         SearchCase {
@@ -305,6 +338,16 @@
             "SurroundingControls", {"\t\x01 DOCS\\*.BAT\n\r"}, "", "DOCS", R"(DOCS\)", BATS, "2"},
         SearchCase {"NothingMatches", {R"(DOCS\*.NONE)"}, "", "DOCS", R"(DOCS\)", {}, "0"},
         SearchCase {"EmptyDirectory", {R"(EMPTY\*.TXT)"}, "", "EMPTY", R"(EMPTY\)", {}, "0"},
+        SearchCase {"EmptyDirectoryListsItsDots",
+                    {R"(EMPTY\)"},
+                    "",
+                    "EMPTY",
+                    R"(EMPTY\)",
+                    {
+                        {"EMPTY", ".", R"(           .   Directory   9/01/1999  0:05 %)"},
+                        {"EMPTY", "..", R"(          ..   Directory  10/10/2010 10:10 %)"},
+                    },
+                    "2"},
         SearchCase {"MissingStart", {R"(NOPE\*.*)"}, "", "", R"(NOPE\)", {}, "0", true},
         SearchCase {
             "MissingBelowStart", {R"(DOCS\NOPE\*.*)"}, "", "", R"(DOCS\NOPE\)", {}, "0", true},
@@ -313,6 +356,25 @@
                     "",
                     "",
                     R"(C:@\NOPE\DOCS\)",
+                    {},
+                    "0",
+                    true},
+        // What follows a missing start directory makes no difference.
+        SearchCase {"MissingBeforeNothing", {R"(NOPE\)"}, "", "", R"(NOPE\)", {}, "0", true},
+        SearchCase {"MissingBeforeLoneDot",
+                    {R"(DOCS\NOPE\.)"},
+                    "",
+                    "",
+                    R"(DOCS\NOPE\)",
+                    {},
+                    "0",
+                    true},
+        SearchCase {"MissingBeforeName", {"NOPE/README"}, "", "", "NOPE/", {}, "0", true},
+        SearchCase {"FileBeforeNothing",
+                    {R"(DOCS\readme.txt\)"},
+                    "",
+                    "",
+                    R"(DOCS\readme.txt\)",
                     {},
                     "0",
                     true},
@@ -326,6 +388,99 @@
                     true}),
     vt::RowLabel());
 
+// The split itself: each start form names DOCS/OLD.DIR, a directory with a dot
+// in its own name, and each last form is what follows the last separator. What
+// a last form finds must not depend on the start form before it.
+const std::vector<Line> OLD_DIR = {
+    {"DOCS/OLD.DIR", ".", R"(           .   Directory   9/01/1999  0:05 %)"},
+    {"DOCS/OLD.DIR", "..", R"(          ..   Directory  21/11/1980 14:30 %)"},
+    {"DOCS/OLD.DIR", "inside.txt", R"(  inside.txt     2048    A 31/12/2024 23:59 %)"},
+    {"DOCS/OLD.DIR", "verylongname.text",
+     R"(verylongname.text       11    A  5/03/1980  9:07 %)"},
+    {"DOCS/OLD.DIR", "VeryLongOther.TEXAS",
+     R"(VeryLongOther.TEXAS       12    A 21/11/1980 14:30 %)"},
+    {"DOCS/OLD.DIR", "verylong.tx", R"( verylong.tx       13    A 31/12/2024 23:59 %)"},
+    {"DOCS/OLD.DIR", "Dos.Bak", R"(     Dos.Bak       14    A  9/01/1999  0:05 %)"},
+};
+
+struct StartForm {
+    const char* label;
+    const char* typed; // the directory part, '@' as in SearchCase
+    const char* cwd;
+};
+
+struct LastForm {
+    const char* label;
+    const char* text;
+    std::vector<Line> lines;
+    const char* count;
+};
+
+void PrintTo(const StartForm& form, std::ostream* os)
+{
+    *os << form.label;
+}
+
+void PrintTo(const LastForm& form, std::ostream* os)
+{
+    *os << form.label;
+}
+
+using SplitPair = std::tuple<StartForm, LastForm>;
+
+struct PairLabel {
+    std::string operator()(const ::testing::TestParamInfo<SplitPair>& info) const
+    {
+        return std::string(std::get<0>(info.param).label) + "With" + std::get<1>(info.param).label;
+    }
+};
+
+class Split : public ::testing::TestWithParam<SplitPair> { };
+
+TEST_P(Split, PatternIsWhatFollowsTheLastSeparator)
+{
+    const StartForm& start = std::get<0>(GetParam());
+    const LastForm& last = std::get<1>(GetParam());
+    SearchCase c {"",          {std::string(start.typed) + last.text},
+                  start.cwd,   "DOCS/OLD.DIR",
+                  start.typed, last.lines,
+                  last.count};
+    expectSearch(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, Split,
+    ::testing::Combine(
+        ::testing::Values(StartForm {"Relative", R"(DOCS\OLD.DIR\)", ""},
+                          StartForm {"DotRelative", R"(.\DOCS\OLD.DIR\)", ""},
+                          StartForm {"ThroughParent", R"(DOCS\OLD.DIR\..\OLD.DIR\)", ""},
+                          StartForm {"FromSubfolder", R"(..\DOCS\OLD.DIR\)", "DOS"},
+                          StartForm {"CurrentDirectory", R"(.\)", "DOCS/OLD.DIR"},
+                          StartForm {"DriveRelative", R"(C:DOCS\OLD.DIR\)", ""},
+                          StartForm {"Absolute", R"(@\DOCS\OLD.DIR\)", "EMPTY"},
+                          StartForm {"Slashes", "DOCS/OLD.DIR/", ""},
+                          StartForm {"MixedSeparators", R"(C:@/DOCS\OLD.DIR/)", "EMPTY"},
+                          StartForm {"OtherCase", R"(docs\Old.dir\)", ""}),
+        ::testing::Values(
+            LastForm {"Nothing", "", OLD_DIR, "7"}, LastForm {"StarAlone", "*", OLD_DIR, "7"},
+            LastForm {"Wildcard", "*.TXT", linesNamed(OLD_DIR, {"inside.txt"}), "1"},
+            // An empty name part becomes "*".
+            LastForm {"ExtensionAlone", ".TXT", linesNamed(OLD_DIR, {"inside.txt"}), "1"},
+            LastForm {"LoneDot", ".", linesNamed(OLD_DIR, {".", ".."}), "2"},
+            LastForm {"NameAlone", "DOS", linesNamed(OLD_DIR, {"Dos.Bak"}), "1"},
+            LastForm {"NameAndExtension", "DOS.BAK", linesNamed(OLD_DIR, {"Dos.Bak"}), "1"},
+            LastForm {"SeveralDots", "INSIDE.TXT.OLD", linesNamed(OLD_DIR, {"inside.txt"}), "1"},
+            // Cut to VERYLONG.TEX, which verylong.tx does not match.
+            LastForm {"LongName", "VERYLONGNAME.TEXT",
+                      linesNamed(OLD_DIR, {"verylongname.text", "VeryLongOther.TEXAS"}), "2"},
+            LastForm {"NameOfEight", "VERYLONG",
+                      linesNamed(OLD_DIR,
+                                 {"verylongname.text", "VeryLongOther.TEXAS", "verylong.tx"}),
+                      "3"},
+            // The start directory's own name again: no entry in it has that name.
+            LastForm {"NameOfTheStart", "OLD.DIR", {}, "0"})),
+    PairLabel());
+
 // Forward slashes separate components too, and the text is shown as typed.
 TEST(StartDirectory, ForwardSlashes)
 {
@@ -350,6 +505,33 @@
     std::string typed = "..\\" + rootBase() + "\\DOCS\\";
     SearchCase c {"", {typed + "*.BAT"}, "", "DOCS", typed, BATS, "2"};
     expectSearch(c);
+}
+
+// Only the pattern is cut to eight and three characters: a start directory is
+// found by its whole name, and the cut form of that name finds none.
+TEST(StartDirectory, LongNameIsNotCut)
+{
+    vt::Fixture fx("vexil-long");
+    fx.dir("VERYLONGNAME.FOLDER", T2);
+    fx.file("VERYLONGNAME.FOLDER/verylongname.text", 11, T1);
+    fx.dir("VERYLONGNEXT.FOLDER", T2);
+    fx.file("VERYLONGNEXT.FOLDER/verylongnext.text", 12, T2);
+    fx.rootTime(T5);
+    fx.seal();
+    struct Row {
+        std::string typed;
+        std::string line; // without the directory; empty when nothing is listed
+        const char* count;
+    } rows[] = {
+        {"VERYLONGNAME.FOLDER\\", "verylongname.text       11    A  5/03/1980  9:07 ", "1"},
+        {"verylongnext.folder/", "verylongnext.text       12    A 21/11/1980 14:30 ", "1"},
+        {"VERYLONG.FOL\\", "", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        std::string out = row.line.empty() ? "" : row.line + row.typed + "\r\n";
+        expectWalk(spec({row.typed + "VERYLONGNAME.TEXT"}, fx.root), out, {row.typed}, row.count);
+    }
 }
 
 // Several names that differ only in case: the exact one wins, and a name
@@ -385,7 +567,8 @@
 
 // Names with more than one dot also match by their first dot: typing a
 // dotted name finds it, and an extension finds the names that carry it
-// after their first dot, beside those that end with it.
+// after their first dot, beside those that end with it. The start directory
+// before the pattern, with dots of its own or without, changes nothing.
 TEST(DottedNames, MatchByEitherDot)
 {
     vt::Fixture fx("vexil-dots");
@@ -408,17 +591,24 @@
         {"X.*", {"x.tar.gz", "x.tar", "x.tar.bz2", "x.gz"}},
         {"LS.*", {"ls.1.gz"}},
         {"*.1", {}}, // the extension after the first dot is "1.g"
+        {".GZ", {"ls.1.gz", "x.tar.gz", "x.gz"}}, // *.GZ
+        {"X", {"x.tar.gz", "x.tar", "x.tar.bz2", "x.gz"}}, // X.*
+        {"NOTES", {"notes"}},
     };
+    const std::string starts[] = {"D\\", "D/", "C:D\\", "D\\..\\D\\"};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arg);
-        std::vector<Line> lines;
-        for (const std::string& n : row.names) {
-            char text[64];
-            snprintf(text, sizeof text, "%12s        1    A  5/03/1980  9:07 D\\", n.c_str());
-            lines.push_back({"D", n, text});
+        for (const std::string& typed : starts) {
+            SCOPED_TRACE(typed + row.arg);
+            std::vector<Line> lines;
+            for (const std::string& n : row.names) {
+                char text[64];
+                snprintf(text, sizeof text, "%12s        1    A  5/03/1980  9:07 ", n.c_str());
+                lines.push_back({"D", n, text + typed});
+            }
+            vt::RunResult r = runVexil({typed + row.arg}, fx.root);
+            expectRun(r, listing(fx, "D", lines),
+                      console({typed}, std::to_string(lines.size())), 0);
         }
-        vt::RunResult r = runVexil({std::string("D\\") + row.arg}, fx.root);
-        expectRun(r, listing(fx, "D", lines), console({"D\\"}, std::to_string(lines.size())), 0);
     }
 }
 
@@ -458,6 +648,12 @@
                                            RootRow {"DriveAndName", "C:README", "C:\\"},
                                            RootRow {"DriveRootAndName", "C:\\DOS", "C:\\"},
                                            RootRow {"BareDrive", "C:", "C:\\"},
+                                           RootRow {"DriveRoot", "C:\\", "C:\\"},
+                                           RootRow {"DriveAndPattern", "C:*.BAT", "C:\\"},
+                                           RootRow {"DriveAndLoneDot", "C:.", "C:\\"},
+                                           RootRow {"RootAlone", "\\", "\\"},
+                                           RootRow {"RootAndPattern", "\\*.BAT", "\\"},
+                                           RootRow {"ExtensionOnly", ".TXT", "\\"},
                                            RootRow {"SeveralDots", "LETTER.DOC.OLD", "\\"},
                                            RootRow {"LongName", "VERYLONGNAME.TEXT", "\\"},
                                            RootRow {"LoneDot", ".", "\\"}),
@@ -487,6 +683,8 @@
     ::testing::Values(UsageRow {"NoArgument", {}}, UsageRow {"TwoArguments", {"C:\\", "*.TXT"}},
                       UsageRow {"ThreeArguments", {"a", "b", "c"}},
                       UsageRow {"QuotedBlank", {"C:\\ *.TXT"}},
+                      UsageRow {"BlankInDirectory", {"MY DOCS\\*.BAT"}},
+                      UsageRow {"BlankInName", {"DOCS\\MY FILE.BAT"}},
                       UsageRow {"TabInside", {"DOCS\\*.BAT\tx"}},
                       UsageRow {"ControlByteInside", {"DOCS\\*.BAT\x1fx"}},
                       UsageRow {"EmptyArgument", {""}}, UsageRow {"TwoEmptyArguments", {"", ""}},
